When the service's answer to a provision or rotate-key request breaks off while its body is being received, the user sees only a read failure, whatever status arrived. A 401, 403 or 5xx answer has already said what is wrong, so that message is lost and the user is sent looking for a network problem. Such answers should give the same message as when their body arrives whole. Any other status except 200 should be reported with its number, whatever part of the body arrived, and the read failure. A 200 answer that breaks off must stay a read failure.

The weakness is the order of the checks at the end of provisionCall. It obtains the response, calls viewBody, and returns Error::wrap("读取响应失败: ", body.error()) as soon as the body is incomplete. Only after that does statusCode reach parseProvisionResponse. The comment a few lines above says that the status decides below, but for a body that breaks off the status never gets the chance.

That matters because most statuses need no body to be understood. In readProvisionAnswer, 401 and 403 become AuthFailed, 500 and above become Unavailable, and any other status except 200 becomes Unexpected, all before the body is decoded. So a complete status line can be in hand, with a clear meaning, while the user reads about a failed read. A gateway in trouble is probably the likeliest place for this to happen, since it can send a 502 and then drop the connection or run into the 15-second limit.

The response is available in this situation. A body cut short fails the raw request, but the response travels inside the HttpError with its status, and responseOf takes it out again. Response also has receivedBody, which returns whatever arrived even when the rest failed. Everything needed is therefore already there, and only the decision in provisionCall is wrong.

The simplest alternative is to drop the viewBody check and always pass receivedBody to parseProvisionResponse. That is wrong for 200. Half of a JSON object is malformed, so it would decode to nothing and come out as NoKey, which claims that the service succeeded without sending a key. A broken transfer would then look like a fault in the service's answer. For 200 the read failure is the true explanation and has to stay.

A second alternative is to test the status in provisionCall with its own comparison, such as status >= 400. That would put a second status table next to the one in readProvisionAnswer, and the two could drift apart. It would also miss 201, which readProvisionAnswer already treats as Unexpected. I prefer to move the status comparisons into kindByStatus, which returns the kind, or nullopt when the body has to be read. readProvisionAnswer asks it first and goes on to the quota check only on nullopt. provisionCall hands an incomplete answer to cutShortAnswer, which asks the same function.

The comparisons keep their order and bounds, so a complete answer is sorted exactly as it is today: 401 and 403 first, then status >= 500, then anything other than 200. This matters beyond the two requests, because the mem0_setup get_credentials command calls readProvisionAnswer directly with a status and a body. It gets the same kind for the same arguments. A complete body still goes from provisionCall straight to parseProvisionResponse.

For the wording, cutShortAnswer calls parseProvisionResponse with the part that arrived and takes the text of its error. None of the kinds that kindByStatus can return is Granted, so that result is always an error and reading error() is safe. This way no message has to be written a second time. For AuthFailed and Unavailable the text is then the same as for a complete answer, which is what the user should see.

Unexpected needs a little more, because its text quotes the body. Quoting a fragment without comment would suggest that the service really sent a broken text, so the read failure follows in parentheses. In all of these cases the read error is attached through Error::wrapping. Error::wrap attaches it today, so code that walks the chain of causes still finds it. The prefix 读取响应失败 is now needed in two places, so it becomes the constant kReadFailurePrefix with its text unchanged.

Take a 404 whose body stops after {"error, with a read error whose text is "unexpected EOF". Today the result is "读取响应失败: unexpected EOF", with no sign of the 404. With the new lines it is unexpectedStatusMessage(404), then ": ", then {"error, then " (读取响应失败: unexpected EOF)". For a 403 that breaks off the same way, today's text is again "读取响应失败: unexpected EOF", and the new text is the one parseProvisionResponse gives for AuthFailed, without an addition.

A few edge cases remain. If nothing of the body arrived, receivedBody is empty, and the Unexpected text simply has nothing between the colon and the parenthesis. If no response arrived at all, responseOf returns nullptr and the failurePrefix branch applies as before. A 200 that breaks off gives the same text and the same cause as now, even if the fragment happens to contain a key, because a partial body should not be trusted as credentials. Both fetchCredentials and rotateApiKey go through provisionCall, so the memory commands that use them get the better message for either request.

Tests should use a server that declares a longer body than it sends. With 403 and 502 the text should equal what parseProvisionResponse returns for the same status, and cause() should be present. With 404 the text should contain the status, the fragment and the read failure. With 200 it should still start with the read failure prefix. I still have to check whether an existing test expects a read failure for a status other than 200, but that probably is not the case, since the header describes those statuses as decisive. The comments that describe the flow also need to mention the incomplete answer.

@@ -2,11 +2,15 @@
  * Asks the data service for an app's Mem0 credentials, by provisioning or key rotation, and turns
  * the answer into a record or an error. Both requests share provisionCall and differ in path and
  * failure prefix. Its response goes to parseProvisionResponse, which has readProvisionAnswer sort
- * status and body into a kind and then words each kind that grants nothing.
+ * status and body into a kind and then words each kind that grants nothing. A response whose body
+ * was cut short goes to cutShortAnswer instead, where a status that settles the kind without the
+ * body still does so.
  */
 #include "memory/credentials.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "httpclient/api.h"
 #include "types/endpoints.h"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr std::chrono::seconds kProvisionTimeout{15};
+constexpr std::string_view kReadFailurePrefix = "读取响应失败: ";
+
+// The kind that the status settles without the body; nullopt for 200, whose
+// body has to be read. None of the kinds returned here grants anything.
+std::optional<ProvisionAnswer::Kind> kindByStatus(int status) {
+    if (status == 401 || status == 403) return ProvisionAnswer::Kind::AuthFailed;
+    if (status >= 500) return ProvisionAnswer::Kind::Unavailable;
+    // Statuses such as 201 and 404.
+    if (status != 200) return ProvisionAnswer::Kind::Unexpected;
+    return std::nullopt;
+}
+
+// The error for an answer of which only `received` arrived. A status that
+// settles the kind is worded as for a whole answer; otherwise the read
+// failure is all there is to say. readError stays attached as the cause.
+Result<Credentials> cutShortAnswer(int status, std::string_view received, const Error& readError) {
+    const std::optional<ProvisionAnswer::Kind> decided = kindByStatus(status);
+    if (!decided) return Error::wrap(kReadFailurePrefix, readError);
+    // Always an error, because the kind is not Granted.
+    const Result<Credentials> refusal = parseProvisionResponse(status, received);
+    std::string text = refusal.error().text();
+    // This text quotes the body, so it also says why the quote breaks off.
+    if (*decided == ProvisionAnswer::Kind::Unexpected) {
+        text += " (" + std::string(kReadFailurePrefix) + readError.text() + ")";
+    }
+    return Error::wrapping(std::move(text), readError);
+}
 
 Result<Credentials> provisionCall(httpclient::APIClient& client, const std::string& path,
                                   std::string_view failurePrefix) {
@@ -24,12 +55,12 @@
     req.path = path;
     req.timeout = kProvisionTimeout;
     httpclient::Outcome out = client.doRawRequest(req);
-    // An HttpError for a status >= 400 comes with its response: the status
-    // decides below, so that error is not passed on.
+    // An HttpError for a status >= 400 or for a body cut short comes with its
+    // response: the status decides below, so that error is not passed on.
     httpclient::ResponsePtr resp = httpclient::responseOf(out);
     if (!resp) return Error::wrap(failurePrefix, out.error());
     auto body = resp->viewBody();
-    if (!body) return Error::wrap("读取响应失败: ", body.error());
+    if (!body) return cutShortAnswer(resp->statusCode, resp->receivedBody(), body.error());
     return parseProvisionResponse(resp->statusCode, *body);
 }
 
@@ -64,13 +95,9 @@
 ProvisionAnswer readProvisionAnswer(int status, std::string_view body) {
     ProvisionAnswer a;
     using Kind = ProvisionAnswer::Kind;
-    if (status == 401 || status == 403) {
-        a.kind = Kind::AuthFailed;
-    } else if (status >= 500) {
-        a.kind = Kind::Unavailable;
-    } else if (status != 200) {
-        // Statuses such as 201 and 404 end here; the body is decoded for 200 alone.
-        a.kind = Kind::Unexpected;
+    if (std::optional<Kind> decided = kindByStatus(status)) {
+        // Every status but 200 ends here; the body is decoded for 200 alone.
+        a.kind = *decided;
     } else if (auto env = httpclient::decodeAPIResponse(body); env && env->statusCode == kQuotaExceededCode) {
         a.kind = Kind::QuotaExceeded;
         a.quotaMessage = env->errorMsg.empty() ? std::string(kQuotaExceededMessage) : env->errorMsg;
@@ -94,7 +121,8 @@
         case ProvisionAnswer::Kind::QuotaExceeded: return Error("业务错误: " + a.quotaMessage);
         case ProvisionAnswer::Kind::NoKey:
             return Error(std::string(kNoKeyMessage) + ", response: " + std::string(body));
-        // Leaves the switch for the return below it, which quotes the status and the body.
+        // Leaves the switch for the return below it, which quotes the status and the body (from
+        // cutShortAnswer: the part of it that arrived).
         case ProvisionAnswer::Kind::Unexpected: break;
     }
     return Error(unexpectedStatusMessage(status) + ": " + std::string(body));
